The keyboard checks for CBitmapSlider only use the default step sizes, so a slider that ignored the sizes given to SetPageSize and SetLineSize would still pass. Please cover page and arrow keys with chosen sizes, including steps that would overshoot either end of the range.

The existing key test starts at 5000 and expects 4980 after PageUp, which is the default page size of 20 that CBitmapSlider starts with. Its comment gives the steps as 20 and 1 but does not say that they are defaults. If the key handling used fixed steps of 20 and 1, that expectation would still hold, although the class offers SetPageSize and SetLineSize so that its owner can choose other steps.

I want a separate test instead of setting sizes inside the existing one, because the default steps deserve their own check. Its comment should say that no size is set there, so the two tests read as a pair. I choose 500 for the page and 25 for the line: both differ from the defaults and from each other, so a mix-up of the two setters also shows. From 5000, PageDown, Right and Down must reach 5550, which is one page and two lines. With the default sizes the same three keys give 5022, and with the two sizes swapped they would give 6025 or more precisely 25 plus twice 500 above the start. PageUp, Left and Up must then return to 5000, so the keys that lower the position are held to the same sizes.

Larger steps also make a partial last step worth pinning down. From 9800 a page of 500 would land on 10300, and from 10 a line of 25 would land on -15. The neighbouring range test already expects SetPos to turn 20000 into 10000 and -5 into 0, and the keys should stop at the same ends. The test therefore expects 10000 and 0, which rules out both leaving the range and refusing the step.

The slider itself needs no change, since its interface already promises adjustable steps and limited moves. I compare positions through GetPos and leave the signals aside, because the step size is the only thing in question here.

@@ -103,8 +103,8 @@
 
 TEST_F(SliderTest, KeysMoveWithinTheRangeAndEachReportsMoved) {
   slider->SetPos(5000);
-  // The expectations show page keys moving by 20 and arrow keys by 1. PageUp and Up lower the
-  // position, and PageDown and Down raise it.
+  // No step size is set here, so page keys move by the default 20 and arrow keys by the default 1.
+  // PageUp and Up lower the position, and PageDown and Down raise it.
   Key(Qt::Key_PageUp);
   EXPECT_EQ(slider->GetPos(), 4980);
   Key(Qt::Key_PageDown);
@@ -131,6 +131,27 @@
 
   Key(Qt::Key_A);  // not a slider key
   EXPECT_EQ(events.size(), 12u);
+}
+
+TEST_F(SliderTest, KeysMoveByTheChosenPageAndLineSizes) {
+  slider->SetPageSize(500);
+  slider->SetLineSize(25);
+  slider->SetPos(5000);
+  Key(Qt::Key_PageDown);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(slider->GetPos(), 5550);
+  Key(Qt::Key_PageUp);
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(slider->GetPos(), 5000);
+  // A step that would pass an end of the range stops at that end.
+  slider->SetPos(9800);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(slider->GetPos(), 10000);
+  slider->SetPos(10);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(slider->GetPos(), 0);
 }
 
 TEST_F(SliderTest, PositionIsLimitedToTheRange) {
